When a page passes binary data to a bound native function, the function cannot use it: a typed array of numbers arrives as an object with index keys, and an ArrayBuffer or DataView arrives empty. Deliver these as plain arrays, so pages can send sample or byte data directly.

The bridge's call function posts its message as JSON.stringify ({ fn, args, id }), and JSON.stringify has no special handling for binary types. It writes a typed array as an object keyed by index, and it writes an ArrayBuffer or a DataView as {}. For example, if the first call on a page is f (new Float32Array ([0.5, 1])), the posted text is {"fn":"f","args":[{"0":0.5,"1":1}],"id":1}. If the argument is an ArrayBuffer holding the bytes 1 and 2, args is [{}], so the contents are lost without any error.

The conversion has to happen in the page. Once an ArrayBuffer has become {}, native code has nothing left to recover, and it cannot tell an index-keyed object from a real one. I pass JSON.stringify a replacer function, because it is called for values at any depth, so a buffer inside an options object is converted as well as one passed directly. Adding toJSON to the built-in prototypes would also work, but it would change the page's own JSON output. Base64 would be more compact, but every bound function would then need to decode it, whereas an array is a form that ValueView already supports.

With the replacer, the first example posts "args":[[0.5,1]] and the second posts "args":[[1,2]]. A typed array keeps its elements, while an ArrayBuffer or DataView becomes its bytes. The DataView case needs its own test before the general ArrayBuffer.isView check, because a DataView has no length and Array.from would return an empty array. It also has to respect byteOffset and byteLength, so that only the viewed part of the buffer is sent. The replacer returns all other values as they are, so fn, id and ordinary arguments are posted as before.

Some limits of JSON remain. A NaN element becomes null, and a BigInt64Array with elements still makes JSON.stringify throw, which rejects the promise. Whole-number elements are written without a decimal point and parse as int64, so a bound function should read elements with a converting get. A function that relied on index-keyed objects would now receive an array. A test in a real page should cover a Float32Array, a nested Uint8Array, an ArrayBuffer, and a DataView over part of a buffer.

@@ -25,12 +25,25 @@
   const pending = new Map();
   let nextCallID = 1;
 
+  // JSON.stringify alone writes a typed array as an object with index keys, and an ArrayBuffer
+  // or a DataView as {}. This replacer sends the elements of the first and the bytes of the
+  // other two as plain arrays.
+  const binaryToArray = (key, value) => {
+    if (value instanceof ArrayBuffer)
+      return Array.from (new Uint8Array (value));
+    if (value instanceof DataView)
+      return Array.from (new Uint8Array (value.buffer, value.byteOffset, value.byteLength));
+    if (ArrayBuffer.isView (value))
+      return Array.from (value);
+    return value;
+  };
+
   window.__vesperBridge = {
     call (fn, args) {
       const id = nextCallID++;
       return new Promise ((resolve, reject) => {
         pending.set (id, { resolve, reject });
-        window.webkit.messageHandlers.vesper.postMessage (JSON.stringify ({ fn, args, id }));
+        window.webkit.messageHandlers.vesper.postMessage (JSON.stringify ({ fn, args, id }, binaryToArray));
       });
     },
     settle (id, succeeded, result) {
